The working folder test can pass without having watched anything: its second thread may get to run only after the unpacking is over. The watching thread should be running before the unpacking starts, and the test should fail if it is not.

The test starts a second thread that keeps comparing `QDir::currentPath()` with `workPath` and sets `changed` when they differ. `watcher->start()` only asks for the thread, though, and the test goes straight on to the unpacking. Nothing makes the thread reach its loop first. If the scheduler runs it late, `stop` is already 1 when the loop condition is first read, no comparison is made, and `changed` keeps its initial 0. The check that `changed` is 0 then passes just as it would after a real observation.

Take an extraction that switches the working folder and switches it back before it returns. Under the present lines, a watcher that is scheduled only after `stop` becomes 1 leaves `changed` at 0, and the test accepts the very fault it is meant to catch. With a handshake, the main thread holds back until the watcher has signalled from inside its own body, so a late start delays the unpacking instead of emptying the check. The watcher still takes samples, so a very brief change can slip between two comparisons. What goes away is the case where it has not started at all.

I use a `QSemaphore` that the watcher releases just before its loop. A fixed sleep after `start()` would only make the problem rarer, and a busy wait on another `QAtomicInt` would compete for the processor with the thread it waits for. An unlimited `acquire()` would hang the test if the thread could not be started, so I use `tryAcquire` with a limit of 10000 milliseconds and keep its result.

That result must not be asserted on the spot. An early return would leave the working folder switched and could destroy a `QThread` that is still running. The test therefore carries on and checks the result beside `changed`, after the wait for the thread. If the watcher never signals, `watching` is false and the test fails, even though `changed` is 0. The semaphore is declared before the thread object, like the other locals that the lambda uses, and `waitFor` ends the watcher before any of them goes away.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QThread>
@@ -380,16 +381,24 @@
     QAtomicInt stop(0);
     QAtomicInt changed(0);
     RunCompletion watched;
+    // Released by the watcher once it runs. start() alone does not promise that, and a watcher that
+    // came to run only after the unpacking would find stop set and compare nothing.
+    QSemaphore watcherRuns;
     // The working folder belongs to the whole process, so a second thread can see a change that
     // the extraction would undo before returning. A check after the call would miss it.
     std::unique_ptr<QThread> watcher(QThread::create([&] {
         const RunCompletion::Scope scope(watched);
+        watcherRuns.release();
         while (!stop.loadAcquire()) {
             if (QDir::currentPath() != workPath)
                 changed.storeRelease(1);
         }
     }));
     watcher->start();
+    // Limited to ten seconds, so a thread that cannot start does not hang the test. The result is
+    // checked only further down: leaving here would skip the wait for the watcher and the return
+    // to the previous working folder.
+    const bool watching = watcherRuns.tryAcquire(1, 10000);
     ZipUnpackResult result;
     {
         // The inner block puts the previous message handler back as soon as the unpacking ends, so
@@ -406,6 +415,8 @@
 
     EXPECT_TRUE(result.ok) << qPrintable(result.error);
     EXPECT_EQ(result.extracted.size(), 300);
+    // Without a running watcher the zero below would prove nothing.
+    EXPECT_TRUE(watching);
     EXPECT_EQ(changed.loadAcquire(), 0);
     const QByteArray log = read(work.filePath(QStringLiteral("debug.log")));
     EXPECT_TRUE(log.contains("zip file opened"));
